Each search in the design screenshot program gets a fixed 20 seconds, and on a slow machine or an instrumented build a search that needs longer costs its picture. Let the person running it give the longest wait per search, in whole seconds, as an optional argument after the output folder, with 20 as the default. Answer an unusable value with the usage text and exit code 2, and state the limit in the "did not finish" message.

Save shows a dialog and processes events until done() returns true or clock.elapsed() reaches 20000 milliseconds. If the search is still running then, Save prints that it did not finish, increments failures and takes no picture. The limit is a literal in the loop condition, so changing it means rebuilding the program. The search time depends on the machine and the build. The phasing search can cover eight circuits, which is 6^8 = 1,679,616 arrangements, so a sanitizer build or a loaded machine can plausibly need more than 20 seconds with nothing actually wrong.

Raising the literal would help those runs, but it would also make everyone wait longer before a search that really hangs is reported. I prefer an optional second argument, SECONDS, with 20 as the default, so a run with only the folder waits as long as it does today. An environment variable would also work, since the picture helper already reads CORVALT_PICTURES. However, the limit belongs to a single run of this program, and an argument can appear in its usage text. I keep the value beside failures in the anonymous namespace, because Save already reports through that variable and passing a limit through each call would only add repetition.

Suppose a search takes 30 seconds. Under the present condition the loop stops at 20000 ms, the message is printed and the picture is missing. With 60 as the second argument the limit becomes 60000 ms, so the loop ends when done() returns true and the picture is taken. With no second argument the same search still fails after 20 seconds, but the message now ends with "within 20 s", which tells the reader which limit applied.

The argument has to be a whole number above 0. QString::toInt reports through its flag whether the whole text is an integer, so "abc" and "2.5" are refused, and a separate comparison refuses "0" and "-5". All of these print the usage text and return 2, as a missing folder already does. The check runs before the folder is created, so a mistyped value leaves nothing behind. Today a second argument is silently ignored, so a caller that passes a stray one would notice the difference, although the usage text does not offer one. Qt's own options, such as -platform offscreen, are not affected, because QApplication takes them out of argc and argv before the check. The multiplication by 1000 is done in qint64, because a value such as 3000000 seconds would overflow an int in milliseconds.

The opening comment has to describe the new argument and exit code 2. A test of the program should pin down that a folder alone still works, that "0" and "abc" return 2 without creating the folder, and that a larger value lets a search run past 20 seconds. The last case is hard to make reliable, since it depends on the speed of the machine.

@@ -1,8 +1,10 @@
 // Saves pictures of the design tools' dialogs (Optimise Phasing, Solve
 // Clearance) with their searches finished, for looking at the layouts:
-//   corvalt_design_screenshots OUTPUT_FOLDER
-// Run it under Xvfb (xvfb-run -a) or offscreen. It exits 1 when a picture
-// could not be taken or saved.
+//   corvalt_design_screenshots OUTPUT_FOLDER [SECONDS]
+// SECONDS is the longest wait for each search, 20 when not given; a slow
+// machine or an instrumented build may need more. Run it under Xvfb
+// (xvfb-run -a) or offscreen. It exits 1 when a picture could not be taken or
+// saved, and 2 when its arguments are unusable.
 
 #include "model/Project.h"
 #include "tests/design/PhasedLines.h"
@@ -24,6 +26,17 @@
 namespace {
 
 int failures = 0;
+int secondsAllowed = 20; // the longest wait for each search
+
+// Takes the longest wait from its argument, a whole number of seconds above 0;
+// false, with the wait unchanged, when the text is anything else.
+bool ReadSecondsAllowed(const char* text) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1) return false;
+    secondsAllowed = seconds;
+    return true;
+}
 
 // Shows the dialog, lets it work until done() says so, and saves its picture.
 void Save(QDialog& dialog, const std::function<bool()>& done, const QDir& folder,
@@ -31,10 +44,12 @@
     dialog.show();
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20000)
+    const qint64 allowedMs = qint64{1000} * secondsAllowed;
+    while (!done() && clock.elapsed() < allowedMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!done()) {
-        std::fprintf(stderr, "%s did not finish its search\n", qPrintable(name));
+        std::fprintf(stderr, "%s did not finish its search within %d s\n", qPrintable(name),
+                     secondsAllowed);
         ++failures;
     } else if (!test::SavePicture(dialog, folder, name)) {
         ++failures;
@@ -62,8 +77,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     UseCNumberFormat();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvalt_design_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2 || (argc > 2 && !ReadSecondsAllowed(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: corvalt_design_screenshots OUTPUT_FOLDER [SECONDS]\n"
+                     "SECONDS: the longest wait for each search, a whole number above 0\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
